The message manager tests see only the text, the subject and the beep flag of each warning dialog. The real window picks the dialog's owner from the message's unit, so a dialog that carried the wrong document, row, column or help topic would pass unnoticed. The tests should check that a dialog carries the position and help topic of its own message. This should cover reports with and without a unit, units of the same number in two open documents, a message too empty to be kept, a kept message, and a batch that holds a single message.

The weak spot is what the fake window keeps from a dialog. ShowWarningDialog receives a whole MessageRecord, but the fake reduces it to U8(record.text), U8(record.subject) and the beepOn value. The unit, row, column and helpId arrive with the record and are dropped at once. Whatever a test reports, it cannot ask afterwards which cell the dialog was about.

That matters because the real window does use those fields. MessageWindow's contract says the dialog is owned by the active data window of the unit's document, or else by the window that shows the unit. If the manager passed on a record with the right text but a lost or wrong unit, the dialog would belong to the wrong window. The texts would still match, so the tests would stay green.

Two reports show the gap. Suppose documents 1 and 2 both hold a unit numbered kTransactions. One test calls ReportAt for document 1 and another for document 2, each with kTextInvalidAmount, row 3 and kColumnAmount. With the present fake both leave "Invalid amount" in dialogs and an empty string in subjects, so the two outcomes are identical. Once the record is kept, the first has document serial 1 and the second has serial 2, while row 3, kColumnAmount and kTextInvalidAmount can be read from both.

I want the fake to keep a copy of the record itself, in a vector called dialogRecords. MessageRecord is copyable by its own declaration, and its header already reaches this file through the manager's header. Because the record arrives by const reference, a stored pointer could dangle once the call returns. That risk is real for a message held back by a batch, whose saved copy is probably discarded when the batch ends.

The alternative is a small struct with unit, row, column and helpId, in the manner of Opened, which the fake already uses for opened cells. I decide against it because MessageRecord already is that struct and has a constructor taking the six values in order. Expectations can then be written as records too. It also leaves no second list of fields to maintain.

The dialogs and subjects vectors stay as they are, although the new vector overlaps them. Existing checks compare them directly with UTF-8 literals, and that form is convenient. Rewriting those checks would enlarge the change without testing anything more. The comment above ShowWarningDialog lists what is recorded, so it has to mention the whole record from now on.

Comparing two records needs a helper, because MessageRecord declares no equality operator. A static ExpectDialog in the fixture, next to Line, compares unit, row, column, subject, text and helpId with one EXPECT_EQ each. A mismatch then names the field that differs, which a single yes-or-no comparison would not do. Since the helper adds no context of its own, the callers that loop set a SCOPED_TRACE.

I leave columnName out of that comparison on purpose. The record's header says FormatMessageText fills it, so whether it is set depends on whether a line was formatted before the dialog opened. That order is not part of what the dialog is promised. Comparing it would tie the tests to an internal sequence, so the helper's comment gives the reason.

The main new test makes seven reports in one run and expects seven dialog records in report order. It covers a value at a cell, a cell in a second document, a row without a column, a value in a unit, a value without a unit, a plain report, and an explicit text at a cell. For instance, ReportValueAt with first, "x", row 4 and kColumnAmount must give a record with exactly those values, "Invalid amount" as text and kTextInvalidAmount as helpId. Report alone must give no unit, kRowNone and kColumnNone.

Two details of that table deserve care. Row 0 is a real row, since rows are stored from 0 and kRowNone is -1, so one case uses row 0 to make sure it is not mistaken for "no row". ReportTextAt takes no string id, so I expect helpId 0 there, which is also the record's default. The header states the help topic only for reports that take an id, so this is an inference, though a very probable one.

The batch needs its own test because the dialog does not open during the report. The manager has to save the message and open the dialog when the outermost batch closes, so this is where a position could most easily get lost. I report one message inside two nested DialogBatchScope objects, check that no record exists yet, and then expect the message's own cell. A summary would carry the subject "statement.sta" instead of "x", so the helper rejects it as well.

I run that batch twice on the same manager, with row 4 and then row 7. If the first message of an earlier batch were left behind, the second dialog would show row 4 instead of row 7. The text and subject are the same in both rounds, so only the recorded row can reveal such a leftover. Clearing dialogRecords at the start of each round keeps the expected size at one.

Two existing tests gain a sharper check with the same helper. The empty ReportPlainText, which is not kept but still opens a dialog, must now hand over a record equal to a default MessageRecord. I turn the size check before it into an ASSERT_EQ, so that back() is never called on an empty vector. The kept message must reach its dialog equal to kept, including its help topic, which the count of "Converted" cannot show. A size assertion guards the index there too.

I deliberately leave the summary's unit and help topic without an expectation. The manager's contract specifies the summary's text and subject and says nothing of the rest, so a check would turn an accident into a requirement. No program code has to change for any of this. If one of the new checks failed, it would point at a real defect in how a record reaches the dialog.

@@ -122,11 +122,12 @@
         ++forgotten;
         manager_ = nullptr;
     }
-    // Records the text, subject and beep flag the dialog opens with. It then acts as the user: it
-    // sets the beep box to boxState and returns dialogResult.
+    // Records the text, subject and beep flag the dialog opens with, and a copy of the whole
+    // record. It then acts as the user: it sets the beep box to boxState and returns dialogResult.
     int ShowWarningDialog(const MessageRecord& record, bool& beepOn) override {
         dialogs.push_back(U8(record.text));
         subjects.push_back(U8(record.subject));
+        dialogRecords.push_back(record);
         beepOnSeen.push_back(beepOn);
         beepOn = boxState;
         return dialogResult;
@@ -148,6 +149,8 @@
     int forgotten = 0;
     std::vector<std::string> dialogs;
     std::vector<std::string> subjects;
+    // The record of each dialog, for its unit, row, column and help topic; oldest first, as dialogs.
+    std::vector<MessageRecord> dialogRecords;
     std::vector<bool> beepOnSeen;
     std::vector<Opened> opened;
     std::vector<int> helpTopics;
@@ -200,6 +203,17 @@
         if (!record) return "<none>";
         MessageRecord copy(*record);
         return U8(copy.FormatLine(false, &documents_));
+    }
+
+    // Checks that a dialog got expected's position, subject, text and help topic. columnName is
+    // left out: formatting a line fills it, so it says nothing about the report.
+    static void ExpectDialog(const MessageRecord& shown, const MessageRecord& expected) {
+        EXPECT_EQ(shown.unit, expected.unit);
+        EXPECT_EQ(shown.row, expected.row);
+        EXPECT_EQ(shown.column, expected.column);
+        EXPECT_EQ(U8(shown.subject), U8(expected.subject));
+        EXPECT_EQ(U8(shown.text), U8(expected.text));
+        EXPECT_EQ(shown.helpId, expected.helpId);
     }
 
     MapTextSource texts_;
@@ -304,7 +318,9 @@
     // Empty subject and text give an empty line.
     manager_.ReportPlainText(CStringW(), CStringW());
     EXPECT_EQ(manager_.GetCount(), int(expected.size()));
-    EXPECT_EQ(window.dialogs.size(), dialogs + 1);
+    ASSERT_EQ(window.dialogs.size(), dialogs + 1);
+    // Its dialog is about nothing: not about the unit of an earlier message.
+    ExpectDialog(window.dialogRecords.back(), MessageRecord());
 }
 
 // An import's line is named before the text of every message reported while
@@ -418,6 +434,9 @@
         EXPECT_EQ(window.lines.front(), "\"old.qv2\" Converted");
         // Brought back, not reported again: one dialog for it.
         EXPECT_EQ(std::count(window.dialogs.begin(), window.dialogs.end(), "Converted"), 1);
+        // The report before the keep opened dialog 0; the kept message's own is the next one.
+        ASSERT_GE(window.dialogRecords.size(), 2u);
+        ExpectDialog(window.dialogRecords[1], kept);
     }
     manager_.Clear(false);
     EXPECT_EQ(manager_.GetCount(), 0);
@@ -546,6 +565,66 @@
     }
 }
 
+// The window picks the dialog's owner by the unit of the record it gets, so each dialog must name
+// its own message's unit, down to the document serial, with the row, column and help topic.
+TEST_F(MsgMgrTest, EachDialogGetsThePositionAndHelpTopicOfItsMessage) {
+    // Both documents hold a unit of the same number; only the serial tells them apart.
+    documents_.Open(2, kTransactions, {"Bank", {{kColumnAmount, "Amount"}}});
+    FakeMessageWindow window(manager_);
+    const DataUnitRef first(1, kTransactions);
+    const DataUnitRef second(2, kTransactions);
+    constexpr int kNoRow = MessageRecord::kRowNone;
+    constexpr int kNoColumn = MessageRecord::kColumnNone;
+
+    manager_.ReportValueAt(first, W("x"), kTextInvalidAmount, 4, kColumnAmount);
+    manager_.ReportAt(second, kTextInvalidAmount, 3, kColumnAmount);
+    manager_.ReportAt(first, kTextAccountMissing, 0, kNoColumn);
+    manager_.ReportValueInUnit(second, W("y"), kTextInvalidAmount);
+    manager_.ReportValue(W("z"), kTextAccountMissing);
+    manager_.Report(kTextAccountMissing);
+    manager_.ReportTextAt(first, W("s"), W("explicit"), 8, kColumnDate);
+
+    // In report order, unlike the list, which is newest first.
+    const MessageRecord expected[] = {
+        {first, 4, kColumnAmount, W("x"), W("Invalid amount"), kTextInvalidAmount},
+        {second, 3, kColumnAmount, CStringW(), W("Invalid amount"), kTextInvalidAmount},
+        // Row 0 is the first row, not a missing one.
+        {first, 0, kNoColumn, CStringW(), W("Account not found"), kTextAccountMissing},
+        {second, kNoRow, kNoColumn, W("y"), W("Invalid amount"), kTextInvalidAmount},
+        {nullptr, kNoRow, kNoColumn, W("z"), W("Account not found"), kTextAccountMissing},
+        {nullptr, kNoRow, kNoColumn, CStringW(), W("Account not found"), kTextAccountMissing},
+        // A text given directly has no text id, so no help topic either.
+        {first, 8, kColumnDate, W("s"), W("explicit"), 0},
+    };
+    ASSERT_EQ(window.dialogRecords.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDialog(window.dialogRecords[i], expected[i]);
+    }
+}
+
+// A batch with a single message opens that message's dialog late, but still for its own cell. The
+// second round shows that nothing of the first batch's message is left over.
+TEST_F(MsgMgrTest, ABatchOfOneOpensTheDialogForThatMessagesCell) {
+    constexpr int kSummary = 3502;
+    texts_.Set(kSummary, u"@1 messages: see the message window");
+    FakeMessageWindow window(manager_);
+    const DataUnitRef transactions(1, kTransactions);
+    for (const int row : {4, 7}) {
+        SCOPED_TRACE(row);
+        window.dialogRecords.clear();
+        {
+            const MsgMgr::DialogBatchScope outer(&manager_, W("statement.sta"), kSummary);
+            const MsgMgr::DialogBatchScope inner(&manager_, W("inner"), kSummary);
+            manager_.ReportValueAt(transactions, W("x"), kTextInvalidAmount, row, kColumnAmount);
+            EXPECT_TRUE(window.dialogRecords.empty());
+        }
+        ASSERT_EQ(window.dialogRecords.size(), 1u);
+        ExpectDialog(window.dialogRecords[0],
+                     {transactions, row, kColumnAmount, W("x"), W("Invalid amount"), kTextInvalidAmount});
+    }
+}
+
 // With the dialog off, a second beep needs a gap of more than 500: gaps of 100 and 500 give one
 // beep, while 501 and 600 give two.
 TEST_F(MsgMgrTest, BeepSpacingWithTheDialogOff) {
